The value-change benchmarks report only averages over a run, so one update that stalls for seconds but beats the 10 s deadline disappears among the quick ones. Show the longest single update of each successful run too, for the in-process baseline and the daemon alike.

RunUpdates gives every iteration its own 10000 ms deadline and pumps events until sink.items reaches mark + n. The only judgement it makes about time is whether that deadline passed. An update that needs 9 s counts exactly like one that needs 9 ms. The opening comment describes ns/item as the per-item cost, and that figure is a mean, so the run's output gives no hint that delivery paused somewhere.

Take 100 updates of 10000 items, where 99 take 10 ms and one takes 1000 ms. The total is 1990 ms, which makes 1990 ns per item. A run whose 100 updates all take 19.9 ms gives the same figure, so today the two look alike. With the longest iteration kept, the first run reports a max_ms of 1000 and the second one of 19.9. For a path over TCP that difference matters, because a stall and a uniformly slow transport have different causes.

I measure inside the loop, since that is where one iteration is defined as one whole update. A QElapsedTimer started next to the deadline, together with a running maximum, is enough. Storing every duration for percentiles would make the timed loop allocate memory, and a shorter deadline would turn slow runs into errors instead of describing them. The counter is set once after the loop, so both benchmarks get it under the same name if, as I expect, they share this function. Reading the clock twice per update costs very little next to delivering the update, and the means should not move noticeably.

The first iteration counts as well, because the means include it; it may also contain some of the group's start, and the code comment says so. If several updates arrive during one wait, the next iteration finds its items already counted and takes almost no time, which cannot hide the long wait before it. With a single iteration the maximum is simply that iteration. A run that hits the deadline still returns false with the same error and sets no maximum. The thing to check is that max_ms appears for every size of both benchmarks and is never below the mean time of an update.

@@ -3,8 +3,10 @@
 // run, in this process: every item changes at every update, the group runs at
 // the fastest rate, and one iteration is one whole update of the group (all
 // its items, in however many callbacks). ns/item reads the per-item cost of
-// each; the daemon's should stay within twice the in-process one. A run in
-// which any item missed a change, or the connection was lost, is an error.
+// each; the daemon's should stay within twice the in-process one. max_ms is
+// the longest single update of the run in milliseconds: a stall shows there
+// when the mean hides it. A run in which any item missed a change, or the
+// connection was lost, is an error.
 
 #include "daemonprocess.h"
 #include "opcbench.h"
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,7 +55,12 @@
 bool RunUpdates(benchmark::State &state, EveryItemSink &sink, int n)
 {
     qint64 mark = sink.items;
+    // Over all iterations, as the means are: the first one counts too, though
+    // it may take in some of the group's start.
+    double longestMs = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         QDeadlineTimer deadline(10000);
         while (sink.items < mark + n && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -61,7 +69,9 @@
             return false;
         }
         mark += n;
+        longestMs = std::max(longestMs, double(clock.nsecsElapsed()) / 1e6);
     }
+    state.counters["max_ms"] = longestMs;
     return true;
 }
 
